When one try in a batch cannot start or fails while riding, the search gives up at once and leaves the batch's other child processes running, unwaited for, with their pipes open. The error should be raised only after the batch's started children have ended and their pipes are closed, and no later batch should begin. A signal handled by the finder must not make a healthy try look failed or leave its process unreaped. A try killed by a signal should be reported with the signal number, and one that throws something other than a standard exception should still print a message.

`runAll` starts a batch of children in one loop and collects them in a second loop, and neither loop expects an exception. Both `start` and `finish` throw `std::runtime_error`, though. When either does, the exception leaves `runAll` immediately, and the local `children` vector is destroyed with it. `Child` holds a plain pid and a plain descriptor, so destroying the vector neither waits for a process nor closes a pipe.

Take a batch of six in which the second job's child dies with signal 11 before it writes anything. Today the first `finish` returns, the second reads zero bytes, waits for the dead child and throws because `got` is 0. The remaining four children are never read or waited for, and their four read ends stay open. They may still be riding while the caller is already handling the error. With the new loop all six are passed to `finish`, and only then does the exception go up.

A failed start is worse. If `fork` fails for the fourth job, `start` throws with both ends of the new pipe still open, because the only closes in the parent come after a successful fork. Three children are already running, so five descriptors and three processes are left behind. In the new code `start` closes its two ends before throwing, and `runAll` then collects the three children that exist. This is why the second loop has to run over `children.size()` and not up to `last`: there can now be fewer children than jobs in the batch.

I keep the failure in a `std::exception_ptr` and rethrow it once the batch is collected. A failed start takes precedence, and otherwise the failure with the lowest job number does. That is the same failure that escapes today, so a caller that sees "cannot start a process for a try" now still sees it. Collecting every message into one exception would be possible, but the children already print their own errors to stderr, so it would mostly repeat them. Waiting first also means that these lines come out before the exception whose text says "see above".

The obvious alternative is to kill the siblings with a signal. That would return sooner, but it could cut off a ride file in the middle of a write, and it would lose the errors that the other children were about to print. Waiting costs at most the rest of the rides already in progress, and `finish` already does everything needed for that. The price is that the error arrives later than it does now, which I accept because the batch would have been waited for anyway if nothing had failed.

I also considered a destructor on `Child` that closes and waits. It would cover the same exits, but `Child` is a small aggregate that `start` returns by value and the vector stores, so it would need move operations and an empty state. Since one function owns the whole batch, handling it there is shorter and easier to follow. One gap remains in that function: `push_back` could fail to allocate after `start` has already forked. Reserving room for the batch before the first start closes it.

The child's side needs attention because `start` only catches `std::exception`. Anything else thrown by a ride leaves `start` inside the child, unwinds into the copy of `runAll` there and skips `_exit`. The child would then be travelling through code meant for the parent. The handlers I add in `runAll` catch only `std::exception`, so they would not swallow such an object, but the right place to stop it is in the child. A catch-all there prints a line with the level and falls through to the existing flush and `_exit` with `status` still 1.

Interrupted system calls are the other way in which a healthy batch goes wrong. If a signal handler runs without `SA_RESTART` while the parent is blocked in `read`, the call returns -1 with `errno` set to `EINTR`. The present `n <= 0` test treats this like the end of the pipe, so a ride that is still going counts as failed. Retrying on `EINTR` alone keeps the meaning of the other cases: 0 is still the end of the pipe, and any other error still ends the loop.

`waitpid` has the same weakness with a subtler result. Its return value is ignored and `status` starts at 0, which the `WIFEXITED` and `WEXITSTATUS` checks read as a clean exit. An interrupted wait after a complete read therefore passes as success and leaves an unreaped process. I repeat the wait only for `EINTR`. I do not turn other wait errors into exceptions, because a process that inherits an ignored `SIGCHLD` gets `ECHILD` once its children are gone. Such a run works today, judged by the bytes it received, and it should keep working.

The message needs one refinement. "a try of the level failed to run (see above)" is useful when the child caught an exception and printed it, but a child that crashes may have printed nothing. For the signal 11 example the new text is "a try of the level was ended by signal 11". The check sits before the existing one, so a try that exits with status 1 still gets the existing wording. Both are `std::runtime_error`, so handlers for that type are unaffected.

A batch without failures behaves as before. `results[first + i]` is the same slot that `results[i]` was, so results still come back in the jobs' order, and determinism does not suffer. `main.cpp` calls `searchLevel`, `addFlip` and `witnessCrash` with unchanged signatures. All three probably reach `runAll`, so they should benefit without being touched.

A test should make one ride of a batch fail while its siblings are healthy, expect the `std::runtime_error`, and then check that `waitpid(-1, ...)` with `WNOHANG` reports `ECHILD` and that no descriptors were gained. A second one could limit the number of processes so that `fork` fails partway through a batch, and make the same two checks. Provoking a failure in just one ride through the public functions may need some care, for example with an unwritable ride file. Whether the recorder throws in that case still has to be checked. The interrupted calls can be exercised with a timer signal whose handler is installed without `SA_RESTART`, expecting the same result as an undisturbed run.

@@ -4,7 +4,8 @@
  * gives the first batch, and each later batch is mutated from the single best plan. Every ride
  * runs in a forked child that sends its result back through a pipe, so state a ride leaves in
  * memory cannot reach the next one. The parent alone draws random numbers and compares results, in
- * job order, so it does not matter which child ends first.
+ * job order, so it does not matter which child ends first. A try that cannot start or fails stops
+ * the search, but only after the other children of its batch have ended and been waited for.
  */
 #include "search.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -52,7 +55,12 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("cannot start a process for a try");
+    if (pid < 0) {
+        // No child took the pipe over, so both ends are still this process's to close.
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::runtime_error("cannot start a process for a try");
+    }
     if (pid == 0) {
         ::close(ends[0]);
         // Stays 1 when the ride throws, which finish turns into an exception in the parent.
@@ -70,6 +78,11 @@
         } catch (const std::exception& e) {
             std::fprintf(stderr, "korvane_ride_finder: level %d: %s\n", job.settings.level,
                          e.what());
+        } catch (...) {
+            // Let out of here, it would unwind into the child's copy of runAll and past the _exit
+            // below.
+            std::fprintf(stderr, "korvane_ride_finder: level %d: unknown error\n",
+                         job.settings.level);
         }
         // _exit skips the parent's inherited exit handlers, but also the stdio flush, so the
         // message is pushed out by hand.
@@ -89,26 +102,54 @@
     // A pipe may hand over the result in pieces.
     while (got < sizeof result) {
         const ssize_t n = ::read(child.pipe, bytes + got, sizeof result - got);
+        // A signal handled in this process can interrupt the read while the child is still riding.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += size_t(n);
     }
     ::close(child.pipe);
     int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    // An interrupted wait is taken up again: given up, it would leave the child unreaped and
+    // `status` at 0, which reads as a clean exit. Other errors mean there is no child left to wait
+    // for, and then the bytes received decide.
+    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) continue;
+    // Such a child may have printed nothing, so the message does not point at earlier output.
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("a try of the level was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
     if (got != sizeof result || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("a try of the level failed to run (see above)");
     return result;
 }
 
-// Runs the jobs, `jobs` at a time; the results come back in the jobs' order.
+// Runs the jobs, `jobs` at a time; the results come back in the jobs' order. If a job fails, the
+// children already started are still waited for, no further batch begins, and the failure is thrown.
 std::vector<TryResult> runAll(const std::vector<Job>& work, int jobs) {
     std::vector<TryResult> results(work.size());
     // A batch ends before the next begins: 8 jobs taken 6 at a time run as 0 to 5, then 6 and 7.
     for (size_t first = 0; first < work.size(); first += size_t(jobs)) {
         const size_t last = std::min(work.size(), first + size_t(jobs));
         std::vector<Child> children;
-        for (size_t i = first; i < last; ++i) children.push_back(start(work[i]));
-        for (size_t i = first; i < last; ++i) results[i] = finish(children[i - first]);
+        // Room for the whole batch up front, so that push_back cannot fail and lose a started
+        // child.
+        children.reserve(last - first);
+        std::exception_ptr failure;
+        try {
+            for (size_t i = first; i < last; ++i) children.push_back(start(work[i]));
+        } catch (const std::exception&) {
+            failure = std::current_exception();
+        }
+        // After a failed start there are fewer children than jobs. They are waited for, not
+        // killed, so that none is cut off while it writes its ride file or reports an error.
+        for (size_t i = 0; i < children.size(); ++i) {
+            try {
+                results[first + i] = finish(children[i]);
+            } catch (const std::exception&) {
+                // A failed start goes before a failed ride, and an earlier job before a later one.
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
     }
     return results;
 }
